When LMV.CTB fills the catalog table, loading stops at the next line. The line holding the picture stamps stands after all entries, so a full index loses every stamp at start, and the next save writes the file without them. Rows for dropped entries also count towards the limit, so live entries further down can be lost although dropped rows will never be written again. Loading should read the file to its end: take the stamps, and let live entries replace dropped ones when space runs out. Unreadable lines past that point should be named in the warning too.

CacheTableLoad hands readEachTextLine a lambda whose first test is count == CacheTableRows. When that holds, the lambda returns false and the reading ends there. The comment says that the rest of the file does not fit the table, which is true of entries but not of everything that LMV.CTB contains.

The file has one line that is not an entry. CacheTableLines appends the stamps line after all the entries, deliberately, so that a version that knows no stamps reads every entry first. The stamps line needs no row: the lambda recognises it with IsCatalogStampsEntry, passes it to CatalogStampsRead and returns before it touches CacheTable. The row limit is therefore applied to a line it has nothing to do with, only because the test comes before the line is parsed.

Take an index with 9991 live entries, which is the value of CacheTableRows. The writer produces 9991 entry lines and puts the stamps on line 9992. At the next load the first 9991 lines fill rows 0 to 9990 and count becomes 9991. Line 9992 arrives, the first test is true, and the lambda returns false. CacheMaxIndex becomes 9990, no warning is returned, and no stamp has been taken. The next save can only write stamps set since then, so the recorded ones are gone for good. With the new reading, line 9992 is parsed, recognised and given to CatalogStampsRead, while the table ends up exactly the same.

The loss matters because the stamps are what shows that a picture no longer matches its catalog image when the file times do not reveal it. An image without a stamp looks like one written by a version that kept none, so a stale image can probably be shown as current. The user gets no hint of this, since the load reports success.

The same early stop causes a second loss. Every parsed entry takes a row, including one whose DeleteFlg is not 0 or whose folder is empty, yet CacheTableLines never writes such a row back. Suppose line 1 has the flag 1 and lines 2 to 9992 are live. Today rows 0 to 9990 hold lines 1 to 9991, and line 9992 is not read. The next save writes the 9990 live rows, so one live folder has lost its entry to a row that was about to vanish anyway.

The simplest remedy for the stamps would be to move the row test below the stamps check and keep everything else in the lambda. That would not help the live entries, and the lambda already mutates count, highest, bad and memo together. Making room adds another piece of state and a compaction step. I would rather put the state and its rules into a small class, IndexReader, whose take method handles one line, and leave CacheTableLoad with opening the file and dealing with a file error.

I also consider never storing dropped entries at all, which would be shorter. But CacheTableFind is documented to find dropped entries too, and the load currently keeps them with their flag. Skipping them always would change row numbers and CacheMaxIndex for files that fit comfortably. So dropped rows stay as they are until the table is full and a live entry actually needs a place. A file that fits gives the same rows as before.

When that moment comes, dropDeadRows moves the remaining rows up with std::remove_if, which keeps their order. Order matters because the index of the first matching entry is what a lookup returns, and because the file is written in index order. The rows freed at the end are filled with empty CacheEntry values, so no moved-from leftovers stay behind. In the example above, row 0 goes, count_ falls from 9991 to 9990, and line 9992 goes into row 9990. CacheMaxIndex is again 9990, but all 9991 live entries are now there.

Compaction should happen at most once per load, otherwise a file that alternates dropped and live lines near the limit would shift the table again and again. The flag liveOnly_ takes care of that. Once the rows have been compacted, makeRoomFor refuses entries that would not be written, so a table that is full from then on is full of live entries and there is nothing left to reclaim. A dropped entry that arrives at a full table is refused without compacting anything, because moving rows for its sake would be pointless.

The question whether a row will be written is now asked in two places, and the two answers must not drift apart. If the reader considered a row dead that the writer would still write, loading would destroy data. I therefore move the condition of CacheTableLines into standsInFile, unchanged: a folder that is not empty, a DeleteFlg of 0, and no line break in the folder or the prefix. The writer and the reader both call it, and what gets written does not change.

If the file holds more live entries than the table has rows, the surplus is still passed over in silence, as now. Their prefixes do not raise highest_ and their bytes are not added to memo_, again as now, because both happen only in takeEntry, once a row is certain. An entry displaced by compaction has already raised highest_ when it was taken. That is harmless: it only keeps new numbers further away from a prefix whose images may still exist.

Reading to the end has one more effect that a caller can notice. A malformed line behind the point where the table fills up used to be ignored because the reading never reached it. Now it goes through the same catch block as any other and is passed to the BadLines collector with its line number, so it can appear in the returned warning. An unreadable stamps line there is named as well. I think that is right, since the function's contract is to say why a line could not be read, and its position relative to the row limit does not make it less broken.

The error path needs care, because a missing file must leave the settings alone. IndexReader changes CacheMaxIndex and CachePrefix only in finish, which CacheTableLoad calls after the error check, just as the two assignments stand after it today. The reset of memo also stays ahead of everything else, and the reader keeps a reference to that same object, so keepFile and the kept bytes end up where CacheTableSave expects them. The cost of going on to the end is small: the whole file is read in any case, and the lines that remain only have to be parsed.

Tests should pin the boundary cases. One writes 9991 live lines followed by a stamps line and checks that CacheMaxIndex is 9990 and that CatalogStamp returns the stamp. A second puts one dropped line in front of 9991 live ones and checks that the last folder is found and that the order is kept. A third loads a short file with a dropped entry and checks that the entry still has its row and its flag. A last one puts a malformed line behind a full table and expects a warning.

@@ -179,6 +179,13 @@
     return e.SourceDir + u',' + e.Prefix + u',' + vb::printNumber(e.DeleteFlg);
 }
 
+// Whether the entry is written to LMV.CTB: a live one with a folder that can stand in a
+// line. Any other row of the table is gone after the next save and load.
+bool standsInFile(const CacheEntry& e) {
+    return !e.SourceDir.isEmpty() && e.DeleteFlg == 0 && !HoldsLineBreak(e.SourceDir) &&
+           !HoldsLineBreak(e.Prefix);
+}
+
 // The entry a line of LMV.CTB names; throws RtError when the line names none.
 CacheEntry entryOfLine(const QString& line) {
     // The last two fields are the prefix and the flag; a folder may hold commas.
@@ -199,39 +206,94 @@
     return entry;
 }
 
-} // namespace
-
-std::optional<QString> CacheTableLoad() {
-    DataFileMemo& memo = Session().CacheTableFile;
-    memo = {};
-    BadLines bad;
-    int count = 0;
-    int highest = IniData().CachePrefix;
-    const auto error = readEachTextLine(tablePath(), [&](const TextLine& line) {
-        if (count == CacheTableRows)
-            return false; // the rest of the file does not fit the table
+// Takes the lines of LMV.CTB into the table, from row 0 on. The table may be full before the
+// file ends: the rows that would not be written again then give way to the live entries that
+// follow, and the lines after the last entry that fits are read all the same, for the line
+// of the stamps stands after the entries and needs no row.
+class IndexReader {
+public:
+    explicit IndexReader(DataFileMemo& memo) : memo_(memo), highest_(IniData().CachePrefix) {}
+
+    void take(const TextLine& line) {
         if (line.bytes.isEmpty())
-            return true; // an empty line names nothing
+            return; // an empty line names nothing
         CacheEntry entry;
         try {
             entry = entryOfLine(line.text);
         } catch (const RtError& e) {
             // Passed over and named; the lines after it are read all the same.
-            bad.note(line.number, e.description);
-            return true;
+            bad_.note(line.number, e.description);
+            return;
         }
         if (IsCatalogStampsEntry(entry)) {
             if (!CatalogStampsRead(entry))
-                bad.note(line.number,
-                         QStringLiteral("カタログ画像の元の画像の記録を読み取れません。"));
+                bad_.note(line.number,
+                          QStringLiteral("カタログ画像の元の画像の記録を読み取れません。"));
+            return;
+        }
+        if (makeRoomFor(entry))
+            takeEntry(line, std::move(entry));
+    }
+
+    // Puts the counters of the settings record to what was read.
+    void finish() const {
+        IniData().CacheMaxIndex = static_cast<qint16>(count_ - 1);
+        // Numbers handed out from here on stay clear of every prefix the index holds.
+        IniData().CachePrefix = static_cast<qint16>(highest_);
+    }
+
+    // The message of the lines passed over; nothing when every line was read.
+    std::optional<QString> warning() const { return bad_.message(tablePath()); }
+
+private:
+    // Whether there is a row for the entry. A live entry that meets a full table drops the
+    // dead rows, once; from then on only live entries are taken.
+    bool makeRoomFor(const CacheEntry& entry) {
+        if (!liveOnly_ && count_ < CacheTableRows)
             return true;
-        }
+        if (!standsInFile(entry))
+            return false;
+        if (!liveOnly_) {
+            dropDeadRows();
+            liveOnly_ = true;
+        }
+        return count_ < CacheTableRows;
+    }
+
+    // Moves the rows that would be written again together, in their order.
+    void dropDeadRows() {
+        std::vector<CacheEntry>& table = CacheTable();
+        const auto end = table.begin() + count_;
+        const auto kept = std::remove_if(table.begin(), end,
+                                         [](const CacheEntry& e) { return !standsInFile(e); });
+        std::fill(kept, end, CacheEntry());
+        count_ = static_cast<int>(kept - table.begin());
+    }
+
+    void takeEntry(const TextLine& line, CacheEntry&& entry) {
         if (!line.isUtf8())
-            memo.bytes.add(entryLine(entry), line.bytes);
+            memo_.bytes.add(entryLine(entry), line.bytes);
         if (const auto number = prefixNumber(entry.Prefix))
-            highest = std::max(highest, *number);
-        CacheTable()[static_cast<size_t>(count++)] = std::move(entry);
-        return true;
+            highest_ = std::max(highest_, *number);
+        CacheTable()[static_cast<size_t>(count_++)] = std::move(entry);
+    }
+
+    DataFileMemo& memo_;
+    BadLines bad_;
+    int count_ = 0;         // the rows in use
+    int highest_;           // the highest prefix number so far
+    bool liveOnly_ = false; // the dead rows were dropped
+};
+
+} // namespace
+
+std::optional<QString> CacheTableLoad() {
+    DataFileMemo& memo = Session().CacheTableFile;
+    memo = {};
+    IndexReader reader(memo);
+    const auto error = readEachTextLine(tablePath(), [&reader](const TextLine& line) {
+        reader.take(line);
+        return true; // to the end of the file, even when the table is full
     });
     if (error) {
         // A file that is there but cannot be read is kept as it is.
@@ -239,10 +301,8 @@
         return memo.keepFile ? std::optional(DataFileUnreadableText(tablePath(), *error))
                              : std::nullopt;
     }
-    IniData().CacheMaxIndex = static_cast<qint16>(count - 1);
-    // Numbers handed out from here on stay clear of every prefix the index holds.
-    IniData().CachePrefix = static_cast<qint16>(highest);
-    return bad.message(tablePath());
+    reader.finish();
+    return reader.warning();
 }
 
 QStringList CacheTableLines() {
@@ -251,8 +311,7 @@
     const int last = lastIndex();
     for (int i = 0; i <= last; ++i) {
         const CacheEntry& e = CacheTable()[static_cast<size_t>(i)];
-        if (!e.SourceDir.isEmpty() && e.DeleteFlg == 0 && !HoldsLineBreak(e.SourceDir) &&
-            !HoldsLineBreak(e.Prefix)) {
+        if (standsInFile(e)) {
             lines.append(entryLine(e));
             prefixes.insert(e.Prefix);
         }
